In "Baustelle", a task whose gaps need several long bricks can lay them out in a row wider than the screen, even at the smallest text size. The bricks past the right edge can then be neither seen nor clicked, so a child playing with the mouse cannot finish the task.

Every brick that a gap needs should stand on the screen and be clickable there, and the frame should show around it as usual. If space is still short, a brick may show a shortened text. Tasks whose bricks fit in one row today should look and play as they do now.

LayOutBricks decides what stands above the wall. It shuffles the brick numbers, then measures a single row at text sizes 4, 3 and 2 and keeps the first row that ends at or before kRowRight, which is 630. If none of the three sizes fits, it drops the highest-numbered brick, but only while that number is above the number of shown lines. Once only needed bricks are left, the loop breaks and the too-wide row stays in row_.

That last case is the defect. Nothing moves the bricks that end past 630, and the screen itself ends at x 639. WorkWithMouse picks a brick by handing the click's x to BrickAt, so a brick that starts beyond 639 can never be picked. Gap n takes brick n, so the gap of such a brick stays open unless another brick happens to carry the same text. The task then probably only ends with Esc. With the keyboard the child can still type, but the yellow frame that RedrawBrickRow draws around such a brick is off the screen as well.

An example with five shown lines makes this concrete. Suppose each brick's text is 180 wide at size 2. A brick is its text plus 16, so 196, and the bricks stand 16 apart. The present row is 10..206, 222..418, 434..630, 646..842 and 858..1054. The fourth and fifth bricks are completely off the screen, and both are needed, so the present code leaves them there.

A text below size 2 is the first alternative the code suggests, since the loop already steps down. I reject it because it only moves the limit a little and makes all the bricks harder to read for a child. Dropping a needed brick is no option at all, because its gap could no longer be filled with the mouse. The clear strip is 70 pixels high while a brick takes only y 20 to 76, so splitting the same strip into two rows of lower bricks uses space that is already reserved and already cleared.

So the order of measures stays as it is: smaller text first, then leaving out spare bricks, and only when neither helps, two rows at size 2. This matters for compatibility. Any task that fits in one row today gets the same row_, the same brickSize_ and the same random draws, because the shuffle is untouched and the two-row step is reached only where the loop used to give up.

For the split I try every way of dividing the bricks between the upper and the lower row and keep the one whose wider row ends furthest left. There are at most five bricks, so that is at most 30 splits. Cutting the shuffled order at one point would be simpler, but it can miss a split that fits, for instance when two wide bricks and a narrow one happen to be neighbours. Inside each row the shuffled order is kept, so the place of a brick still says nothing about its gap.

In the example, the first split with the smallest wider row puts two bricks above and three below. The upper row becomes 10..206 and 222..418, the lower one 10..206, 222..418 and 434..630. All five bricks end at or before 630 and every text is whole.

Five even longer bricks may not fit in two rows either. With texts of 240 each brick is 256 wide, and three of them end at 810, which is 180 too far. I then take single pixels off whichever brick is widest until the row ends at 630, which leaves three bricks of 196. The row of two ends at 538 and keeps its full bricks. A narrowed brick shows the start and the end of its text with "..." between them. Keeping both ends tells apart two bricks that share only a beginning or only an ending. Bricks that differ only in the middle could still look alike, and someone typing does not see the whole word, but that is still better than a brick that is not on the screen.

BrickPlace carries a number and an x range but no y, and the header stays as it is. I do not need a new member, because each row starts at kRowLeft and every later brick of the same row starts further right. The first place after the front one whose left edge equals kRowLeft therefore begins the lower row, and a row_ without such a place is a single row. The vertical positions follow from that, so they cannot disagree with row_.

Drawing needs its y values per row instead of as fixed numbers. A single row keeps 20 to 76 for the brick, 15 to 81 for the teal frame, and 17 to 80 or 79 for the red or yellow one. The two low rows use 17 to 45 and 50 to 78. Their teal frames lie at 14 to 48 and 47 to 81, so a frame does not touch a brick of the other row and stays inside the strip that RedrawBrickRow clears. The bricks are 16 apart, so the horizontal offsets of 3 and 5 can stay.

The text top of 32 suits only the tall brick. In a low brick I centre the ink of a fixed sample, "Hg", instead of the ink of each word. Centring each word by its own ink would put "aus" and "ig" on different lines within one row. The ink at size 2 probably fits into 29 pixels of height, but that depends on the installed face and is worth a look at a small window size.

The click needs y as well. With two rows BrickAt alone would always return the upper brick at a given x, since it searches from the front. The new lookup searches only the half of row_ that y belongs to, with the border at 48, midway between the rows. In the example, a click at (300, 60) picks the second brick of the lower row, while (300, 30) picks the second one of the upper row. For a single row it passes x to BrickAt unchanged, so clicks above or below a brick inside the band count as they do now. BrickAt and LayOutBrickRow keep their signatures and results, which the rules tests call directly.

I also tidy the size loop while I am there. At present it signals failure by letting brickSize_ run down to 1 and repairs that afterwards with std::max. The two-row step relies on the current text size being the one that brickSize_ names, so I prefer a small lambda that reports whether one row fits and leaves both at 2 when it does not. A single brick is never divided, because a split needs a brick in each row. A gap stands inside the wall at size 4, so one brick at size 2 should always fit in a row anyway.

A test should play a five-line list with long parts and the mouse on, and click a brick of the lower row and then its gap until the task is done. It should also check that no brick is drawn beyond x 630 and that a frame in either row disappears when another brick is picked. A second case with short parts should pin the single row at its present coordinates. With the keyboard, RETURN should show a yellow frame that lies on the screen even for a long brick in the lower row.

@@ -1,6 +1,6 @@
 /*
  * Runs the building-site game: lines from the word list stand in a brick wall of five courses,
- * each with a gap, and the player fills the gaps with bricks from a row above, by mouse or by
+ * each with a gap, and the player fills the gaps with bricks from one or two rows, by mouse or by
  * typing, while a barrow rolls back on mistakes and drives on after each task. Free functions hold
  * the pure rules (course placement, line layout, reading a task, hit tests), and BuildingSite
  * members draw and take input on top of them. Run loops PrepareTask, WorkWithMouse or
@@ -38,8 +38,25 @@
 constexpr int kRowLeft = 10;
 constexpr int kRowGap = 16;
 constexpr int kRowRight = 630;
-constexpr int kBrickTop = 20;
-constexpr int kBrickBottom = 76;
+// The y of one row's bricks and of the frames around them. Red, the mouse's choice, stands inside
+// teal; yellow, which RETURN shows, stands alone.
+struct BrickBand {
+    int top;
+    int bottom;
+    int tealTop;
+    int tealBottom;
+    int frameTop;
+    int redBottom;
+    int yellowBottom;
+};
+constexpr BrickBand kOneRow{20, 76, 15, 81, 17, 80, 79};
+// Two rows of low bricks share the strip; the frames of one row stay clear of the other's bricks.
+constexpr BrickBand kUpperRow{17, 45, 14, 48, 15, 47, 47};
+constexpr BrickBand kLowerRow{50, 78, 47, 81, 48, 80, 80};
+// With two rows, a click above this y is meant for the upper one.
+constexpr int kRowSplit = 48;
+// The text's top on a brick of a single row.
+constexpr int kBrickTextTop = 32;
 // Cleared with right - 1 and bottom - 1, so the strip is x 0..639, y 13..82.
 constexpr Rect kRowStrip{0, 13, 640, 83};
 // Clicks above this pick a brick; below kWallClickTop they aim at the wall.
@@ -290,6 +307,89 @@
 }
 
 namespace {
+
+// Where the lower row begins in a row_ of two rows, or the end for a single row. Each row starts
+// at kRowLeft and its other bricks stand further right, so a second brick at kRowLeft opens the
+// lower row.
+std::vector<BrickPlace>::const_iterator SecondRow(const std::vector<BrickPlace>& row) {
+    if (row.empty()) return row.end();
+    return std::find_if(row.begin() + 1, row.end(),
+                        [](const BrickPlace& p) { return p.left == kRowLeft; });
+}
+
+const BrickBand& BandOf(const std::vector<BrickPlace>& row, int brick) {
+    const auto second = SecondRow(row);
+    if (second == row.end()) return kOneRow;
+    const bool upper = std::any_of(row.begin(), second,
+                                   [brick](const BrickPlace& p) { return p.brick == brick; });
+    return upper ? kUpperRow : kLowerRow;
+}
+
+// BrickAt in the row that y belongs to; a single row takes every y.
+int BrickUnder(const std::vector<BrickPlace>& row, int x, int y) {
+    const auto second = SecondRow(row);
+    if (second == row.end()) return BrickAt(row, x);
+    if (y < kRowSplit) return BrickAt(std::vector<BrickPlace>(row.begin(), second), x);
+    return BrickAt(std::vector<BrickPlace>(second, row.end()), x);
+}
+
+// Takes the widest brick down pixel by pixel until the row ends by kRowRight: three bricks of 256
+// become three of 196, while a short brick beside long ones keeps its width.
+void NarrowRow(std::vector<BrickPlace>& row) {
+    while (!row.empty() && row.back().right > kRowRight) {
+        const auto widest = std::max_element(
+            row.begin(), row.end(), [](const BrickPlace& a, const BrickPlace& b) {
+                return a.right - a.left < b.right - b.left;
+            });
+        --widest->right;
+        for (auto p = widest + 1; p != row.end(); ++p) {
+            --p->left;
+            --p->right;
+        }
+    }
+}
+
+// Two or more bricks in two rows, the upper row's places first. Of all ways to share them out it
+// takes the one whose wider row is the narrowest; each row keeps the order given.
+std::vector<BrickPlace> LayOutTwoBrickRows(const std::vector<std::string>& bricks,
+                                           const std::vector<int>& order,
+                                           const TextMeasure& width) {
+    std::vector<BrickPlace> upper;
+    std::vector<BrickPlace> lower;
+    int widerRight = 0;
+    // Bit i of split puts order[i] into the upper row; 0 and all ones would leave a row empty.
+    const unsigned allUpper = (1u << order.size()) - 1;
+    for (unsigned split = 1; split < allUpper; ++split) {
+        std::vector<int> up;
+        std::vector<int> down;
+        for (size_t i = 0; i < order.size(); ++i)
+            ((split >> i) & 1u ? up : down).push_back(order[i]);
+        std::vector<BrickPlace> first = LayOutBrickRow(bricks, up, width);
+        std::vector<BrickPlace> second = LayOutBrickRow(bricks, down, width);
+        const int right = std::max(first.back().right, second.back().right);
+        if (!upper.empty() && right >= widerRight) continue;
+        widerRight = right;
+        upper = std::move(first);
+        lower = std::move(second);
+    }
+    // Both do nothing when the rows fit.
+    NarrowRow(upper);
+    NarrowRow(lower);
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
+}
+
+// The text, or as much of its start and end as fits into room with "..." between them.
+std::string CutToWidth(const std::string& text, int room, const TextMeasure& width) {
+    if (width(text) <= room) return text;
+    for (size_t keep = text.size() - 1; keep > 0; --keep) {
+        const size_t tail = keep / 2;
+        const std::string cut =
+            text.substr(0, keep - tail) + "..." + text.substr(text.size() - tail);
+        if (width(cut) <= room) return cut;
+    }
+    return "...";
+}
 
 // The band of y a click on gap n takes, by the number of lines.
 std::pair<int, int> GapBand(int lines, int n) {
@@ -498,7 +598,8 @@
 
 // The bricks in random order, each once; a row too wide for the screen
 // takes a smaller text, and at the smallest one leaves out bricks that no
-// gap of this task needs.
+// gap of this task needs. Needed bricks that are still too wide together
+// stand in two rows.
 void BuildingSite::LayOutBricks() {
     std::vector<int> order;
     for (int n = 1; n <= static_cast<int>(task_.bricks.size()); ++n) order.push_back(n);
@@ -506,40 +607,57 @@
     for (int i = static_cast<int>(order.size()) - 1; i > 0; --i)
         std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(Random(tr, i + 1))]);
     const int needed = static_cast<int>(task_.shown.size());
-    for (;;) {
-        // Tries sizes 4, 3, 2 and keeps the first whose row ends by kRowRight; with none,
-        // brickSize_ ends at 1 and row_ holds the size-2 layout.
-        for (brickSize_ = 4; brickSize_ >= 2; --brickSize_) {
+    // Tries sizes 4, 3, 2 and keeps the first whose row ends by kRowRight; with none, brickSize_
+    // and the current text size are left at 2.
+    const auto fitsOneRow = [&] {
+        for (int size : {4, 3, 2}) {
+            brickSize_ = size;
             SetSize(tr, brickSize_);
             row_ = LayOutBrickRow(task_.bricks, order, Measure());
-            if (row_.back().right <= kRowRight) break;
-        }
-        if (row_.back().right <= kRowRight || brickSize_ > 2) break;
+            if (row_.back().right <= kRowRight) return true;
+        }
+        return false;
+    };
+    while (!fitsOneRow()) {
+        // The highest-numbered brick is dropped only when no shown gap needs it.
         const auto spare = std::max_element(order.begin(), order.end());
-        // The highest-numbered brick is dropped only when no shown gap needs it; otherwise the
-        // too-wide row stands.
-        if (*spare <= needed) break;
-        order.erase(spare);
-    }
-    // Brings a brickSize_ of 1 back to 2, the size row_ was measured at.
-    brickSize_ = std::max(brickSize_, 2);
+        if (*spare > needed) {
+            order.erase(spare);
+            continue;
+        }
+        // Only needed bricks are left: all of them must stay within the mouse's reach.
+        if (order.size() > 1) row_ = LayOutTwoBrickRows(task_.bricks, order, Measure());
+        break;
+    }
     SetSize(tr, 4);
 }
 
 void BuildingSite::DrawBrick(const BrickPlace& place) {
+    const BrickBand& band = BandOf(row_, place.brick);
     SetFillStyle(d, fillstyle::Solid, colour::Maroon);
-    Bar(d, place.left, kBrickTop, place.right, kBrickBottom);
+    Bar(d, place.left, band.top, place.right, band.bottom);
     SetLineStyle(d, 0, 0, 1);
     SetColor(d, colour::Black);
-    Rectangle(d, place.left, kBrickTop, place.right, kBrickBottom);
+    Rectangle(d, place.left, band.top, place.right, band.bottom);
     SetSize(tr, brickSize_);
     SetColor(d, colour::Green);
     // Brick numbers are 1-based indexes into task_.bricks.
-    OutTextXY(d, place.left + 8, 32, task_.bricks[static_cast<size_t>(place.brick - 1)]);
+    std::string text = task_.bricks[static_cast<size_t>(place.brick - 1)];
+    const int x = place.left + 8;
+    int y = kBrickTextTop;
+    if (SecondRow(row_) != row_.end()) {
+        // A brick narrowed to its row may be too short for its text.
+        text = CutToWidth(text, place.right - 4 - x, Measure());
+        // Centred by one sample with a tall letter and a descender, so that all texts of a row
+        // stand on the same line.
+        const Rect ink = TextInkRect(d, x, band.top, "Hg");
+        y = band.top + (band.top + band.bottom + 1 - ink.top - ink.bottom) / 2;
+    }
+    OutTextXY(d, x, y, text);
     SetSize(tr, 4);
 }
 
-// The row drawn anew on a clear strip, with one brick framed: the frame
+// The bricks drawn anew on a clear strip, with one of them framed: the frame
 // of the mouse's choice (red in teal), or the yellow one RETURN shows.
 void BuildingSite::RedrawBrickRow(int framed, int frameColour) {
     SetFillStyle(d, fillstyle::Solid, colour::Grey);
@@ -548,13 +666,16 @@
     SetLineStyle(d, 0, 0, 2);
     for (const BrickPlace& p : row_) {
         if (p.brick != framed) continue;
-        // The mouse's red frame gets a teal frame outside it, y 15..81; the yellow one is 17..79.
-        if (frameColour == colour::Red) {
+        const BrickBand& band = BandOf(row_, p.brick);
+        const bool red = frameColour == colour::Red;
+        // The mouse's red frame gets a teal frame outside it; the yellow one stands alone.
+        if (red) {
             SetColor(d, colour::Teal);
-            Rectangle(d, p.left - 5, 15, p.right + 5, 81);
+            Rectangle(d, p.left - 5, band.tealTop, p.right + 5, band.tealBottom);
         }
         SetColor(d, frameColour);
-        Rectangle(d, p.left - 3, 17, p.right + 3, frameColour == colour::Red ? 80 : 79);
+        Rectangle(d, p.left - 3, band.frameTop, p.right + 3,
+                  red ? band.redBottom : band.yellowBottom);
     }
 }
 
@@ -610,7 +731,7 @@
             int x = 0, y = 0;
             GetMouseState(d, x, y);
             if (y < kBrickClickBottom) {
-                const int brick = BrickAt(row_, x);
+                const int brick = BrickUnder(row_, x, y);
                 if (brick != 0 && brick != selected_) {
                     selected_ = brick;
                     RedrawBrickRow(selected_, colour::Red);
